HttpRequest::setMaxResponseSize promises that a reply body longer than the limit makes the transfer fail, with the response marked as too large, and that a limit of 0 reads any length. The HTTP client tests check none of this, so a broken limit would go unnoticed. Please cover a reply far over the limit, a reply exactly as long as the limit, one a single byte over it, and a large reply with no limit set. An ordinary server error should also be shown not to count as too large, because callers need to tell those two failures apart.

The callback that makeRequest installs copies the outcome of a request into a Reply: the success flag, the status, the body and a few more values. It does not copy HttpResponse::isTooLarge, and Reply has no field for it. A test built on this helper can therefore see that a request failed, but it cannot see that the size limit was the reason. That matters because isSucceed is false both for a 500 answer and for a reply that was cut off.

The contract I want to pin down is in the engine's headers. HttpRequest says that a reply body longer than the maximum is not read further, that the transfer then fails, and that 0 reads any length. HttpResponse says that isTooLarge marks a body that passed the limit, and that such a transfer counts as failed. I take my expectations from those statements and from nothing more specific about how the worker stops the transfer.

I extend Reply with a tooLarge field and fill it in the shared callback, next to succeed. The alternative is a separate callback inside each new case, as a test can always install its own. That would repeat the copying of the body and the success flag, and the existing cases could not check the new value. With the shared helper, the server error case gains its check in one line. The field starts as false and, like its neighbours, means something only once arrived is true. The limit itself does not need a new parameter on makeRequest, because the helper returns the request and a case can call setMaxResponseSize on it before sending.

The first case serves a body of 1024 * 1024 bytes and asks for it twice. The first request has a limit of 1000, so it should fail, report too large and hold fewer bytes than the full body. The second request leaves the limit at its default of 0 and should receive the whole body. Sending the limited request first also shows that the client still serves a normal request after cutting one off. I compare the large body inside EXPECT_TRUE rather than with EXPECT_EQ, so that a mismatch does not print a megabyte of text.

The second case is about the boundary, where an off-by-one mistake would hide. The body is "0123456789", which is 10 bytes. With a limit of 10 the body is not longer than the limit, so the request succeeds and reply.body is the full text. With a limit of 9 the same body is one byte too long, so succeed is false and tooLarge is true. If the client compared with "at least" instead of "longer than", the request with limit 10 would fail. If it allowed one byte too many, the request with limit 9 would succeed.

For the 500 answer with the body "boom", the present helper gives succeed false, code 500 and the four-byte body, and says nothing about size. With the new field the same reply also gives tooLarge false. No limit is set on that request, so this follows from the rule that 0 reads any length. It ensures that the flag does not simply mirror every failure.

I leave some values of a cut-off reply unchecked on purpose. The headers do not clearly settle how many bytes remain in the response data, since the client might stop before storing the block that crosses the limit or keep the part that fits. For the same reason I only require the body to be shorter than the full megabyte. The status is also open to interpretation, because an HTTP answer did begin before the transfer failed, so I do not assert a code for it.

Lifetimes need some care, because the callback keeps a raw pointer to its Reply. Both new cases send two requests and wait until both replies have arrived before checking anything, so both Reply objects outlive their callbacks on the normal path. The served strings are declared before the server, so they are destroyed after it and its handlers can safely refer to them. The wait uses support::waitFor with its usual guard, as the replies come from another thread and take real time.

@@ -36,6 +36,7 @@
     bool arrived = false;
     bool onMainThread = false;
     bool succeed = false;
+    bool tooLarge = false;
     long code = 0;
     std::string body;
     std::string error;
@@ -53,6 +54,7 @@
         reply->arrived = true;
         reply->onMainThread = std::this_thread::get_id() == g_mainThread;
         reply->succeed = response->isSucceed();
+        reply->tooLarge = response->isTooLarge();
         reply->code = response->getResponseCode();
         // Copies the response bytes by iterator range, so NULs and high bytes in the body survive.
         reply->body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
@@ -217,6 +219,8 @@
     // A 500 counts as a failure, yet its status and body are still passed on.
     EXPECT_EQ(reply.code, 500);
     EXPECT_EQ(reply.body, "boom");
+    // A failure of another kind must not be taken for a reply over the size limit.
+    EXPECT_FALSE(reply.tooLarge);
 }
 
 TEST_F(HttpClientTest, TimeOutGivesMinusOne) {
@@ -240,6 +244,51 @@
     EXPECT_FALSE(reply.succeed);
     EXPECT_EQ(reply.code, -1);
     EXPECT_NE(reply.error, "");
+}
+
+TEST_F(HttpClientTest, ReplyFarOverTheSizeLimitIsCutOff) {
+    const std::string full(1024 * 1024, 'x');
+    LocalHttpServer server([&](httplib::Server& s) {
+        s.Get("/big", [&](const httplib::Request&, httplib::Response& res) { res.set_content(full, "text/plain"); });
+    });
+    Reply limited;
+    HttpRequest* request = makeRequest(server.url("/big"), HttpRequest::Type::GET, &limited);
+    request->setMaxResponseSize(1000);
+    sendAndRelease(request);
+    // No limit is set here, and the default of 0 reads any length.
+    Reply unlimited;
+    sendAndRelease(makeRequest(server.url("/big"), HttpRequest::Type::GET, &unlimited));
+    ASSERT_TRUE(support::waitFor([&] { return limited.arrived && unlimited.arrived; }));
+    EXPECT_FALSE(limited.succeed);
+    EXPECT_TRUE(limited.tooLarge);
+    EXPECT_LT(limited.body.size(), full.size());
+    EXPECT_TRUE(unlimited.succeed);
+    EXPECT_FALSE(unlimited.tooLarge);
+    // Not EXPECT_EQ, which would print the whole megabyte on a mismatch.
+    EXPECT_TRUE(unlimited.body == full);
+}
+
+TEST_F(HttpClientTest, ReplyExactlyAtTheSizeLimitIsReadWhole) {
+    const std::string digits = "0123456789";
+    LocalHttpServer server([&](httplib::Server& s) {
+        s.Get("/digits",
+              [&](const httplib::Request&, httplib::Response& res) { res.set_content(digits, "text/plain"); });
+    });
+    Reply fits;
+    HttpRequest* request = makeRequest(server.url("/digits"), HttpRequest::Type::GET, &fits);
+    request->setMaxResponseSize(digits.size());
+    sendAndRelease(request);
+    // The same body is one byte too long for this limit.
+    Reply over;
+    request = makeRequest(server.url("/digits"), HttpRequest::Type::GET, &over);
+    request->setMaxResponseSize(digits.size() - 1);
+    sendAndRelease(request);
+    ASSERT_TRUE(support::waitFor([&] { return fits.arrived && over.arrived; }));
+    EXPECT_TRUE(fits.succeed);
+    EXPECT_FALSE(fits.tooLarge);
+    EXPECT_EQ(fits.body, digits);
+    EXPECT_FALSE(over.succeed);
+    EXPECT_TRUE(over.tooLarge);
 }
 
 TEST_F(HttpClientTest, CallbackRunsOnlyInALaterFrameStep) {
